The replay camera script fuzz target plays each script over a frozen scene: the ball and the followed character get one place before the run and keep it for up to 2,000 steps. The script state has camera modes that target the ball or follow the character, and these are only tried on subjects that stand still. Let the ball, the followed character or both move during a run, as the input decides. Inputs of whole words must play exactly as they do now. For inputs with a partial last word, only the scene may change, not the script.

The target writes `gFollowed.position` and `gBall.position` once, before the interpreter first runs. The step loop then calls `ActionReplay_ComputeCamera` again and again without touching either of them. However long a script goes on, its subjects therefore stay at (60, 70) and (120, 130, 25). The replay script state has a `cameraMode` whose value 1 puts the target on the ball and whose value 2 follows the character, so those two modes are the ones that lose most from a still scene. A camera that is meant to track something has nothing to track here.

The scene has to vary with the input, because a fuzz run must be repeatable from its bytes alone. The obvious way is to take a leading word as a scene selector, but that would shift the script by one word in every input, and any saved corpus would change its meaning. The file already offers a better source: `words` is built from `size / 4` words, and the bytes after them are dropped. Their count, `size % 4`, is a number from 0 to 3 that costs the script nothing.

I read that count as two bits, one for the ball and one for the character. A count of 0 moves nothing, 1 moves the ball, 2 moves the followed character and 3 moves both. An input made of whole words thus keeps the still scene, and its run is the same as today. An input with leftover bytes keeps exactly the same words but now plays over a moving scene. That is the one change in meaning for existing inputs, and the comment at the top of the file has to say so, since it currently says only that the partial word is dropped.

The movements should be computed from the step number instead of accumulated. With a closed form, the place at step n does not depend on what earlier steps did, and no extra state has to be cleared between inputs. For the ball I use a simple flight from its present starting point, with a fixed velocity and `BALL_GRAVITY`, timed by `BALL_STEP`. I do not call the game's own flight step: it does far more than move a point, and this target is about the camera scripts. Only the position moves, so `gBall.velocity` keeps whatever it holds.

Both movements must stay in a sensible range for all 2,000 steps, which is about 33 seconds. A single flight would end far below the ground, so it restarts every 240 steps. At the last step of a flight, t is about 3.98 s and the height is still close to 9 ft. The restart makes the ball jump back to its starting point, which I accept, because it also gives the camera a sudden change of subject. The character runs 150 steps out along +x at 25 ft/s and 150 steps back, so x stays between 60 and 122.5. Its `facing` turns by `MATH_PI` for the way back, in case the following camera depends on it.

Take an input of 9 bytes. Today it gives two words, and the ball is at (120, 130, 25) on every step. With the new lines it gives the same two words and a count of 1. If the script is still going at step 60, t is 1 second and the ball is at about (90, 90, 68.9), while the character has not moved. An 8-byte input with the same two words has a count of 0 and keeps the ball at (120, 130, 25) at that step.

With 10 bytes the count is 2, and the character moves instead. At step 60 its x is 85 where it is 60 today, and its facing is 0. At step 200 it is on the way back, 100 steps from the start, so x is about 101.7 and the facing is `MATH_PI`. Inputs of 1 to 3 bytes hold no words at all, so the moving scene should make no difference to them: the script is already at its end.

The loop places the moving subjects before it computes the camera, so each camera sees the scene of its own step. Step 0 gives the same places as the set-up, which means the first call of the interpreter and the first camera agree. The function writes only what its bits select, so a still subject is not rewritten during the run. The starting places become shared constants, because the set-up and the movements must not drift apart.

The existing checks on the result and on `ip` stay as they are and apply to the moving scenes too. I add no check on the computed eye or target, because arbitrary words can probably put any float into the camera values, including ones that are not finite. What is worth pinning down in a seed corpus is one script saved four times, with 0, 1, 2 and 3 trailing bytes, so that each scene is played from the first run on.

@@ -1,9 +1,11 @@
 // Fuzz target of the replay camera scripts' interpreter: the input is a
-// script's words (little-endian; a last partial word is dropped), run as an
-// action replay plays one, for at most 2,000 steps over a state with marks,
-// anchors and a followed character: each step computes the replay camera,
-// takes the playback position from the key window and runs the interpreter
-// when the window has closed. Whatever the words, every run ends, answers 0
+// script's words (little-endian; a last partial word is dropped, but its byte
+// count chooses what moves: 0 nothing, 1 the ball, 2 the followed character,
+// 3 both), run as an action replay plays one, for at most 2,000 steps over a
+// state with marks, anchors and a followed character: each step moves the
+// scene, computes the replay camera, takes the playback position from the key
+// window and runs the interpreter when the window has closed.
+// Whatever the words and the scene, every run ends, answers 0
 // or 1, never reads outside the words, and once at the end stays there.
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,36 @@
 
 constexpr int kSteps = 2000;
 
+// What moves during a run: the bits of the last partial word's byte count.
+constexpr size_t kMoveBall = 1;
+constexpr size_t kMoveFollowed = 2;
+
+// The still scene's places, where both movements start. The flight starts
+// again after its last step; the run goes out along +x and back.
+constexpr Vec3 kBallStart{120.0f, 130.0f, 25.0f};
+constexpr Vec3 kBallVelocity{-30.0f, -40.0f, 60.0f};  // ft/s
+constexpr int kFlightSteps = 240;
+constexpr f32 kFollowedStart[2] = {60.0f, 70.0f};
+constexpr f32 kRunSpeed = 25.0f;  // ft/s
+constexpr int kRunSteps = 150;    // one way
+
 CharBody gFollowed;
+
+// Puts whatever moves at its place for the step; the rest is not touched.
+void MoveScene(size_t motion, int step) {
+  if (motion & kMoveBall) {
+    const f32 t = static_cast<f32>(step % kFlightSteps) * BALL_STEP;
+    gBall.position = Vec3_Add(kBallStart, Vec3_Scale(kBallVelocity, t));
+    gBall.position.z += 0.5f * BALL_GRAVITY * t * t;
+  }
+  if (motion & kMoveFollowed) {
+    const int leg = step % (2 * kRunSteps);
+    const bool back = leg >= kRunSteps;
+    const int out = back ? 2 * kRunSteps - leg : leg;
+    gFollowed.position[0] = kFollowedStart[0] + kRunSpeed * BALL_STEP * static_cast<f32>(out);
+    gFollowed.facing = back ? MATH_PI : 0.0f;
+  }
+}
 
 void Check(const ReplayScriptState& st, const u32* words, size_t count) {
   if (st.ip < words || st.ip > words + count) std::abort();
@@ -32,6 +63,7 @@
   std::vector<u32> words(size / 4);
   if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
   const size_t count = words.size();
+  const size_t motion = size % 4;
   const u32 none = 0;
   const u32* start = count ? words.data() : &none;
 
@@ -43,10 +75,10 @@
     st->anchors[a][1] = 150.0f - 5.0f * static_cast<f32>(a);
   }
   gFollowed = CharBody{};
-  gFollowed.position[0] = 60.0f;
-  gFollowed.position[1] = 70.0f;
+  gFollowed.position[0] = kFollowedStart[0];
+  gFollowed.position[1] = kFollowedStart[1];
   st->followed = &gFollowed;
-  gBall.position = Vec3{120.0f, 130.0f, 25.0f};
+  gBall.position = kBallStart;
   st->keySpeed = 1.0f;
   st->scriptStart = st->ip = start;
   st->scriptEnd = start + count;
@@ -55,6 +87,7 @@
   if (running != 0 && running != 1) std::abort();
   Check(*st, start, count);
   for (int step = 0; step < kSteps && running; ++step) {
+    MoveScene(motion, step);
     Vec3 eye{}, target{};
     f32 view = 0.0f;
     ActionReplay_ComputeCamera(&eye, &target, &view);
